The tests in theme_test.cpp never check which scheme AppTheme reports for a single widget, only the scheme of the whole application. A widget is meant to be judged by the window colour of its own palette, so it can differ from the application, and nothing here would name the fault if the two got mixed up. Please cover widgets that agree and disagree with the application, and children with and without a palette of their own. The badge, card and menu tests should also confirm that their widgets are in the scheme being measured.

AppTheme answers two similar questions. currentScheme(), with isDark() on top of it, says how the application paints, while scheme(widget) says how one widget paints, judged from the window colour of that widget's own palette. The assertion just before the place where I want new tests uses isDark(), so it asks the first question. The second is the one that matters to code that paints by hand, because such a widget can sit in a palette that the application does not share.

The two answers are easy to confuse. If scheme(widget) ignored its argument and returned currentScheme(), it would still be right whenever the widget and the application agree, which is the usual situation. Only a widget whose palette contradicts the application's tells the two apart. The tests should therefore build that contradiction on purpose, in both directions, and keep the two agreeing combinations as a baseline.

I cross the two forced appearances with the two widget schemes, which gives four rows. Take the row with a light application and a dark widget. The present assertions around that place give false for isDark() after the light appearance and say nothing about any widget. With the new test, currentScheme() has to be light and scheme(&widget) has to be dark in the same iteration. An implementation that returned the application's scheme would give light for both and fail on that row, with the label "dark widget, light application".

I check currentScheme() in the same loop as well. Without it, a row could pass although applyAppearance had not produced the application scheme that the row claims, and the mixed rows would then no longer be mixed. Calling applyAppearance explicitly in every iteration also means that no row depends on what the previous one left behind. The tests use the AppearanceTest fixture because they change the application's palette, which the whole process shares.

How the widget gets its palette needs some care. QWidget::setPalette merges the given palette with the inherited one and takes only those roles that were set explicitly. Whether lightPalette() and darkPalette() mark every role that way is something I would still have to check, and it matters once the application is in the opposite scheme. A palette on which I call setColor for QPalette::Window avoids the question, since that role is then certainly set. It also makes the test stricter, because the window colour is the only thing that separates the widget from the application. I take the colour from our own palettes so that no shade is written down twice.

The second case is a child widget. A badge placed inside a card normally has no palette of its own, so it should be judged by what it inherits. With a light application and a dark palette on the parent, the child has to report dark. Once the child is given a light window colour, it has to report light while the parent stays dark. Qt passes a parent's palette on to its children directly in setPalette, so this needs no running event loop, unlike changes to the application palette, which the existing comment in the badge and card test says reach widgets only once exec() runs.

For the same reason I do not write a test that expects an existing widget to follow applyAppearance by itself. That depends on event delivery which the test program does not provide at that point. Every widget in the new tests gets its palette directly or from its parent, which is also how the badge and card test already works.

That badge and card test gives both widgets the light palette, reads a pixel from each, then gives them the dark palette and compares. If a comparison failed there, it would report only an alpha or lightness value. It would not say whether the widget was in the wrong scheme or had painted the right scheme badly. Checking scheme(&badge) and scheme(&card) right after each pair of setPalette calls separates these two causes, and the pixel comparisons stay as they are.

The menu test has a similar weak spot. It loops over the light and dark appearances and copies the application palette to the menu, but it does not confirm that the menu ended up in the scheme of that iteration. If the menu stayed light in the dark iteration, the test would examine a light menu twice and could still pass. With the new check, the dark iteration expects ColorScheme::dark from scheme(&menu), so a light menu fails there, and the message carries the appearance in the same form as the numeric cast of the enum.

I leave a null widget out, because the declaration of scheme does not say what it returns for one, and a test should not turn an accident into a promise. I also avoid window colours of middling lightness: the exact threshold is an implementation detail, whereas our two palettes are the colours that the forced appearances really use. Since the new tests name QPalette and QWidget directly, I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
         AppTest::useLightPalette();
     }
 };
+
+// A palette in which only the window colour is set, to that of our light or dark palette. A widget
+// given it takes every other role from its parent or the application.
+QPalette windowOnlyPalette(ColorScheme scheme) {
+    const QPalette source = scheme == ColorScheme::dark ? AppTheme::darkPalette() : AppTheme::lightPalette();
+    QPalette palette;
+    palette.setColor(QPalette::Window, source.color(QPalette::Window));
+    return palette;
+}
 
 }  // namespace
 
@@ -74,6 +85,41 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppTheme::lightPalette().color(QPalette::Window));
     EXPECT_EQ(AppTheme::accent(), AppTheme::lightPalette().color(QPalette::Highlight));
     EXPECT_FALSE(AppTheme::isDark());
+}
+
+// The two mixed rows are the ones that tell a widget's scheme from the application's: in the
+// others both answers are the same.
+TEST_F(AppearanceTest, WidgetSchemeComesFromItsOwnWindowColour) {
+    const struct {
+        const char* name;
+        AppAppearance appearance;
+        ColorScheme application;
+        ColorScheme widget;
+    } cases[] = {
+        {"light widget, light application", AppAppearance::light, ColorScheme::light, ColorScheme::light},
+        {"dark widget, light application", AppAppearance::light, ColorScheme::light, ColorScheme::dark},
+        {"light widget, dark application", AppAppearance::dark, ColorScheme::dark, ColorScheme::light},
+        {"dark widget, dark application", AppAppearance::dark, ColorScheme::dark, ColorScheme::dark},
+    };
+    for (const auto& c : cases) {
+        AppTheme::applyAppearance(c.appearance);
+        QWidget widget;
+        widget.setPalette(windowOnlyPalette(c.widget));
+        EXPECT_EQ(AppTheme::currentScheme(), c.application) << c.name;
+        EXPECT_EQ(AppTheme::scheme(&widget), c.widget) << c.name;
+    }
+}
+
+// A badge in a card usually has no palette of its own and must be judged by the one it inherits.
+TEST_F(AppearanceTest, ChildWidgetHasItsParentsSchemeUntilGivenItsOwnPalette) {
+    AppTheme::applyAppearance(AppAppearance::light);
+    QWidget parent;
+    QWidget child(&parent);
+    parent.setPalette(windowOnlyPalette(ColorScheme::dark));
+    EXPECT_EQ(AppTheme::scheme(&child), ColorScheme::dark);
+    child.setPalette(windowOnlyPalette(ColorScheme::light));
+    EXPECT_EQ(AppTheme::scheme(&child), ColorScheme::light);
+    EXPECT_EQ(AppTheme::scheme(&parent), ColorScheme::dark);
 }
 
 TEST(AppThemeColours, OnlyTheTargetedDropZoneStrokeIsTheSameInBothSchemes) {
@@ -157,11 +203,16 @@
     auto pixel = [](QWidget& w, QPoint at) { return w.grab().toImage().pixelColor(at); };
     badge.setPalette(AppTheme::lightPalette());
     card.setPalette(AppTheme::lightPalette());
+    // Checked beside the pixels, so that a wrong scheme is told apart from wrong painting.
+    EXPECT_EQ(AppTheme::scheme(&badge), ColorScheme::light);
+    EXPECT_EQ(AppTheme::scheme(&card), ColorScheme::light);
     // The light readings must be taken before the dark palettes are set. The point (4, 20) is near
     // the badge's left edge at half height, away from the symbol in the middle.
     const QColor badgeLight = pixel(badge, {4, 20}), cardLight = pixel(card, {60, 30});
     badge.setPalette(AppTheme::darkPalette());
     card.setPalette(AppTheme::darkPalette());
+    EXPECT_EQ(AppTheme::scheme(&badge), ColorScheme::dark);
+    EXPECT_EQ(AppTheme::scheme(&card), ColorScheme::dark);
     EXPECT_GT(pixel(badge, {4, 20}).alpha(), badgeLight.alpha());
     EXPECT_LT(pixel(card, {60, 30}).lightness(), cardLight.lightness());
 }
@@ -194,6 +245,10 @@
         // Given directly for the same reason as with the badge and card: the event loop is not run
         // by exec() here.
         menu.setPalette(QApplication::palette());
+        // Otherwise the same scheme could be measured twice without notice.
+        EXPECT_EQ(AppTheme::scheme(&menu),
+                  appearance == AppAppearance::dark ? ColorScheme::dark : ColorScheme::light)
+            << "appearance " << static_cast<int>(appearance);
         menu.addAction(QStringLiteral("Above"));
         // It needs an action on each side, because QMenu by default hides separators at its
         // beginning and end.
